Property bars let a numeric field be given a step or made read-only, but not a range. Someone editing a value that has to stay between 0 and 1 can step or type straight past either end, and the out-of-range number goes into the live variable. Definition strings should accept `min=` and `max=` for single-number fields, integer and floating-point alike, so that whatever is entered ends up inside the stated range. Merely showing a field must not alter its value. If the two limits contradict each other, the minimum wins. Definitions without limits behave as they do now.

Today a definition string can influence a number field through its step and its read-only flag, and that is all. `parseStep` looks for options that begin with `step=`, and `expand` stores the result beside `readOnly`. An option such as `max=1` is read from the stream and passed over, so someone who writes it gets no bound and no hint that it did nothing.

The missing bound matters because `drawValue` gives `ImGui::InputScalar` the address of the client's own variable. ImGui writes the new number there itself, and the present code ignores the return value. Nothing looks at the value between the widget and the program, so any bound has to be applied right after that call.

Take a `TW_TYPE_FLOAT` field defined with ` step=0.5 min=0 max=1 ` that currently holds 1. The plus button adds the step, and the variable becomes 1.5. With Ctrl held the fast step is 50, and the variable becomes 51. With the limits in force, both presses still produce those sums inside ImGui, but the variable is brought back to 1 before `drawValue` returns.

A typed value works the same way. A `TW_TYPE_UINT16` field with `min=10` accepts a typed 3 as 3 today, and with the limit it ends up as 10. Typing 15 passes through 1 on the way, so the variable may hold 10 for a moment and then 15. As far as I know, ImGui keeps the text being typed in its own buffer while the field is active, so correcting the variable does not disturb the typing. That is worth confirming in a test.

I could wait until the edit ends and correct the value only then, much as the string field delays its copy to the client. For numbers that would let the running program see 1.5 for as long as the field stays active, which is exactly what a limit is meant to prevent. Correcting on every change keeps the variable in range after each draw, at the price of the brief 10 in the example above.

The correction must depend on `InputScalar` reporting a change. If I clamped on every draw, opening a bar on a variable that already holds 20 with `max=10` would silently overwrite it. A property sheet should show what is there and change it only when the user does, so an existing out-of-range value stays until somebody edits it. Read-only fields should be unaffected for the same reason, since a disabled widget reports no change.

The parsing is almost in place already. `parseStep` splits on whitespace, takes the first usable number and skips values that are malformed or not finite. I generalise it into `parseNumber`, which takes the key and says whether the number has to be positive. A step still has to be greater than zero, so `step=abc step=0 step=0.25` still gives 0.25, while `min=-5` and `max=0` are valid limits. The prefix includes the equals sign, so an option called `minimum=3` is not mistaken for `min=`.

Clamping needs the field's real C++ type, and here the present shape of `drawValue` gets in the way. It picks an `ImGuiDataType`, then handles the floating-point types in one branch and the integers in another, copying steps into byte arrays at the right width through a second switch. Adding limits to that would take a third switch over the same types. A template, `drawNumber`, called once from each numeric case with the matching ImGui typedef, lets the steps and the limits share a single typed path.

That rewrite must not change the steps. The floating-point side still falls back to 0.1 and uses a hundred times the step as the fast step, both computed in double before conversion to `T`. The integer side still truncates, never goes below 1 and multiplies by ten, so 2.7 gives 2 and 20. Narrowing a `long long` to `T` gives the same value that the byte copies hold today. Integers pass a null format, which is the default that `InputScalar` uses when the argument is left out.

Limits are stored as doubles, so converting them needs care. Casting a double that does not fit the target type is undefined, and the largest `TW_TYPE_INT64` value rounds up to 9223372036854775808 as a double, one more than the type can hold. `limitAs` therefore compares against both ends of the type's range with inclusive tests and returns the end itself instead of casting. So `min=-5` on a `TW_TYPE_UINT32` field becomes 0, and `max=1e19` on a signed 64-bit field becomes that type's largest value.

Integers also need a rule for fractional limits. Truncating `min=0.5` would give 0 and allow a value below the stated minimum, so the minimum is rounded up and the maximum down. With `min=0.5` the smallest accepted integer is 1, and with `max=9.9` the largest is 9. One limitation remains: a 64-bit limit beyond 2 to the power 53 may be rounded when it is read as a double. I accept that, because keeping separate integer limits would complicate `Node` for ranges that are improbable in an editor.

Contradictory limits need a defined result, because `min=5 max=2` can be written by mistake. `std::clamp` has undefined behaviour when its bounds cross, so I apply the maximum first and the minimum second, which leaves 5. The same order settles `min=0.2 max=0.8` on an integer field: the bounds round to 1 and 0, and the value becomes 1. The comment on the clamping function states this, so it is a decision and not an accident.

The limits apply to the eight single-number types only. The checkbox, the character field, the quaternion and the string keep their own branches in `drawValue`. A quaternion is renormalised after each drag, so limits on its separate components would work against that step. A definition that already carries `min=` or `max=` on a number field will start to take effect, which is the intended difference. The type's members and signatures in the header stay as they are, so callers need no change.

A test can draw without a GL context and work through the recorded rows, because the rectangle of the value widget shows where to click. I would pin down these cases: a step past `max=1`, a typed number below the minimum, an untouched value of 20 under `max=10` that survives several draws, a negative minimum on an unsigned field, a fractional minimum on an integer field, and crossed limits ending at the minimum. A further check with no limits should confirm that plain and Ctrl steps move integer and float fields by the same amounts as before.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 namespace {
 
@@ -33,10 +35,15 @@
     TwType type = TW_TYPE_UNDEF;  // the member's own type (a struct id for groups)
     bool group = false;
     std::uintptr_t offset = 0;  // from the enclosing variable or group
-    // The member's option string; expand parses it once into hasStep, step and readOnly.
+    // The member's option string; expand parses it once into the step, the limits and readOnly.
     std::string definition;
     bool hasStep = false;
     double step = 0.0;
+    // Limits for values entered in the bar; only the single-number types use them.
+    bool hasMinimum = false;
+    double minimum = 0.0;
+    bool hasMaximum = false;
+    double maximum = 0.0;
     bool readOnly = false;
     // Filled only for groups, in the order of the struct's members.
     std::vector<Node> children;
@@ -179,19 +186,20 @@
 // A null pointer gives an empty string.
 std::string textOf(const char* s) { return s ? std::string(s) : std::string(); }
 
-// Definition strings are blank-separated key=value options; only "step" changes anything here.
-bool parseStep(const std::string& definition, double& step) {
+// Definition strings are blank-separated key=value options; "step", "min" and "max" take a number.
+bool parseNumber(const std::string& definition, const std::string& key, bool positiveOnly, double& number) {
     std::istringstream in(definition);
     std::string option;
-    // Options are split on whitespace and the first usable step wins: in "step=abc step=0
-    // step=0.25" the first two are passed over and 0.25 is taken.
+    const std::string prefix = key + "=";
+    // Options are split on whitespace and the first usable number wins: in "step=abc step=0
+    // step=0.25" the first two are passed over and 0.25 is taken, as a step has to be positive.
     while (in >> option) {
-        if (option.rfind("step=", 0) != 0) continue;
+        if (option.rfind(prefix, 0) != 0) continue;
         char* end = nullptr;
-        const char* value = option.c_str() + 5;
+        const char* value = option.c_str() + prefix.size();
         double parsed = std::strtod(value, &end);
-        if (end != value && std::isfinite(parsed) && parsed > 0.0) {
-            step = parsed;
+        if (end != value && std::isfinite(parsed) && (parsed > 0.0 || !positiveOnly)) {
+            number = parsed;
             return true;
         }
     }
@@ -212,7 +220,9 @@
 // whole expansion, and TwAddVarRW then adds nothing.
 bool expand(Node& node, TwType type, int depth) {
     node.type = type;
-    node.hasStep = parseStep(node.definition, node.step);
+    node.hasStep = parseNumber(node.definition, "step", true, node.step);
+    node.hasMinimum = parseNumber(node.definition, "min", false, node.minimum);
+    node.hasMaximum = parseNumber(node.definition, "max", false, node.maximum);
     node.readOnly = parseReadOnly(node.definition);
     // Tested before findStruct, so simple types need no struct lookup.
     if (isSimpleType(type)) return true;
@@ -353,8 +363,50 @@
         destination = source;
 }
 
+// A limit as a value of the field's type; one outside the type's range becomes the nearer end of it.
+template <typename T>
+T limitAs(double limit) {
+    // The largest 64-bit integers round up as doubles, so a limit equal to that must not be cast.
+    if (limit <= double(std::numeric_limits<T>::lowest())) return std::numeric_limits<T>::lowest();
+    if (limit >= double(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
+    return static_cast<T>(limit);
+}
+
+// Integers round a fractional limit inwards: min=0.5 allows 1 and up. The minimum is applied last,
+// so it wins when the two limits cross.
+template <typename T>
+void applyLimits(const Node& node, T& value) {
+    const bool whole = std::is_integral_v<T>;
+    if (node.hasMaximum) value = std::min(value, limitAs<T>(whole ? std::floor(node.maximum) : node.maximum));
+    if (node.hasMinimum) value = std::max(value, limitAs<T>(whole ? std::ceil(node.minimum) : node.minimum));
+}
+
+// T is the C++ type that dataType names; ImGui reads the value and both steps through pointers to it.
+template <typename T>
+void drawNumber(const Node& node, void* address, ImGuiDataType dataType) {
+    T step, fast;
+    std::string format;
+    if constexpr (std::is_floating_point_v<T>) {
+        // Without a step, 0.1; the fast step (Ctrl held) is a hundred times the step, so step 0.5
+        // gives 50.
+        double wide = node.hasStep ? node.step : 0.1;
+        step = T(wide);
+        fast = T(wide * 100.0);
+        format = floatFormat(node);
+    } else {
+        // Integer steps are truncated and at least 1: 2.7 gives 2, 0.5 gives 1; the fast step is
+        // ten times that.
+        long long wide = node.hasStep ? std::max(1LL, (long long)node.step) : 1;
+        step = T(wide);
+        fast = T(wide * 10);
+    }
+    T* value = static_cast<T*>(address);
+    // Limited only when the user changed it, so showing a value outside the limits leaves it alone.
+    if (ImGui::InputScalar("##v", dataType, value, &step, &fast, format.empty() ? nullptr : format.c_str()))
+        applyLimits(node, *value);
+}
+
 void drawValue(const Node& node, void* address) {
-    ImGuiDataType dataType = ImGuiDataType_S32;
     switch (node.type) {
     case TW_TYPE_BOOLCPP:
         ImGui::Checkbox("##v", static_cast<bool*>(address));
@@ -399,47 +451,16 @@
         }
         return;
     }
-    case TW_TYPE_INT16: dataType = ImGuiDataType_S16; break;
-    case TW_TYPE_UINT16: dataType = ImGuiDataType_U16; break;
-    case TW_TYPE_INT32: dataType = ImGuiDataType_S32; break;
-    case TW_TYPE_UINT32: dataType = ImGuiDataType_U32; break;
-    case TW_TYPE_INT64: dataType = ImGuiDataType_S64; break;
-    case TW_TYPE_UINT64: dataType = ImGuiDataType_U64; break;
-    case TW_TYPE_FLOAT: dataType = ImGuiDataType_Float; break;
-    case TW_TYPE_DOUBLE: dataType = ImGuiDataType_Double; break;
+    case TW_TYPE_INT16: drawNumber<ImS16>(node, address, ImGuiDataType_S16); return;
+    case TW_TYPE_UINT16: drawNumber<ImU16>(node, address, ImGuiDataType_U16); return;
+    case TW_TYPE_INT32: drawNumber<ImS32>(node, address, ImGuiDataType_S32); return;
+    case TW_TYPE_UINT32: drawNumber<ImU32>(node, address, ImGuiDataType_U32); return;
+    case TW_TYPE_INT64: drawNumber<ImS64>(node, address, ImGuiDataType_S64); return;
+    case TW_TYPE_UINT64: drawNumber<ImU64>(node, address, ImGuiDataType_U64); return;
+    case TW_TYPE_FLOAT: drawNumber<float>(node, address, ImGuiDataType_Float); return;
+    case TW_TYPE_DOUBLE: drawNumber<double>(node, address, ImGuiDataType_Double); return;
     default: return;
     }
-    if (dataType == ImGuiDataType_Float || dataType == ImGuiDataType_Double) {
-        std::string format = floatFormat(node);
-        // Without a step, 0.1; the fast step (Ctrl held) is a hundred times the step, so step 0.5
-        // gives 50.
-        double step = node.hasStep ? node.step : 0.1;
-        if (dataType == ImGuiDataType_Float) {
-            float s = float(step), fast = float(step * 100.0);
-            ImGui::InputScalar("##v", dataType, address, &s, &fast, format.c_str());
-        } else {
-            double fast = step * 100.0;
-            ImGui::InputScalar("##v", dataType, address, &step, &fast, format.c_str());
-        }
-        return;
-    }
-    // Integer steps are truncated and at least 1: 2.7 gives 2, 0.5 gives 1; the fast step is ten
-    // times that.
-    long long step = node.hasStep ? std::max(1LL, (long long)node.step) : 1;
-    // ImGui reads the step through a pointer of the field's own type, so each step is stored at
-    // the field's width; 8 bytes fit the largest.
-    unsigned char stepBytes[8], fastBytes[8];
-    long long fast = step * 10;
-    switch (dataType) {
-    case ImGuiDataType_S16: { short s = short(step), f = short(fast); std::memcpy(stepBytes, &s, 2); std::memcpy(fastBytes, &f, 2); break; }
-    case ImGuiDataType_U16: { unsigned short s = (unsigned short)step, f = (unsigned short)fast; std::memcpy(stepBytes, &s, 2); std::memcpy(fastBytes, &f, 2); break; }
-    case ImGuiDataType_U32: { unsigned s = unsigned(step), f = unsigned(fast); std::memcpy(stepBytes, &s, 4); std::memcpy(fastBytes, &f, 4); break; }
-    case ImGuiDataType_S64:
-    // The 64-bit types take the long long bytes as they are.
-    case ImGuiDataType_U64: std::memcpy(stepBytes, &step, 8); std::memcpy(fastBytes, &fast, 8); break;
-    default: { int s = int(step), f = int(fast); std::memcpy(stepBytes, &s, 4); std::memcpy(fastBytes, &f, 4); break; }
-    }
-    ImGui::InputScalar("##v", dataType, address, stepBytes, fastBytes);
 }
 
 // Label on the left, value on the right, as a property sheet reads.
